The help verb shows either the overview or the help of one named verb. Someone who remembers an option but not its verb has to read the overview and then ask for each verb in turn, and so does a script that collects the documentation.

Please let `hwdef help --all` (short `-a`) print the overview followed by the help of each verb that isn't hidden, under its name. With `--json`, these should come as a `verbs` list of names and texts beside the present `text`. Naming a verb together with `--all` should be an error. Help without the option stays as it is.

At present `run` picks one text: `generalHelp()` when `verb_` is empty, and the member `helpOf()` otherwise. The overview holds a name and a summary per verb and a few examples, while the full list of a verb's options appears only in that verb's own help. If I know that some verb takes an option that those examples don't show, but not which verb, I have to go through the verbs one call at a time. Piping the output into a search tool doesn't help either, because no single call prints all of it.

The pieces for a complete listing are already here. The member `helpOf()` looks up `verb_`, has that verb define its arguments into a fresh `Arguments`, adds the common settings and passes both to the global `helpOf`. Only the lookup depends on what the user typed. I therefore move the rendering into a static overload that takes a `Verb&`, and the overload without parameters keeps the lookup and the `unknownVerb` error. The help of `list` then comes from the same lines whether it is asked for by name or appears in the full listing, so the two can't drift apart.

I considered reserving an operand such as `hwdef help all` instead of a flag. That would take a name away from future verbs and would blur what `unknownVerb` reports. Printing everything for a plain `hwdef help` is no option either, because the overview is meant to be short, and `main.cpp` also prints `generalHelp()` on its own. An option that is off by default leaves both results alone. `Arguments::flag` already accepts a short and a long name, so `-a,--all` needs nothing new in the argument code.

Hidden verbs are the main thing to get right. `unknownVerb` and `generalHelp` each walk `verbs()` and test `isHidden()` for themselves, and the full listing would need the same test a third time. If that copy were forgotten or changed later, internal verbs would show up in the help for people. I put the test into one function, `visibleVerbs()`, and let all three loops use it. It keeps the order of `verbs()`, so the comment about the order in `generalHelp` stays true and the table rows come out as before. The suggestion in `unknownVerb` likewise draws on the same names as today.

For people, the output starts with the overview, which `run` already passes to `output.line`. For each visible verb there follows an empty line, the verb's name and its help. The name goes through `output.paint` with `Style::BOLD`, which returns the text unchanged where no colours are wanted, so a redirected listing should normally stay plain text. I add the name because I don't want to rely on how the rendered help of a verb begins.

For programs, one long text would be awkward, since they would have to split it again. In JSON, `text` therefore keeps its present meaning and holds the overview, and a `verbs` array follows with one object per verb, each with `name` and `text`. The array is written only when `--all` is given, so the document for a plain `hwdef help --json` keeps the keys it has now. `Output::line` does nothing in JSON mode, which `run` already relies on, so the new loop can call it without a second branch.

Two calls show the difference. `hwdef help --all` names an option that `define` doesn't know today, so `parseWords` should refuse it with a `CommandError`. With the new lines it sets `isAll_`, leaves `verb_` empty and prints the overview and then the sections. `hwdef help list --json` gives the help of `list` under `text` both before and after, with no `verbs` key, because `isAll_` is false.

`hwdef help --all list` asks for two different things. Ignoring either word silently would leave the user guessing, so `run` throws a `CommandError` saying that it takes either `--all` or a verb. The check stands before any text is made, so nothing reaches the output first. It also comes before the lookup, which means that a misspelt name together with `--all` gets this message and not the suggestion.

One point deserves care: `Verb` is documented as being defined once, and the listing calls `define` on the help verb a second time while it runs. `hwdef help help` does this already. For this class `define` only records pointers to `verb_` and `isAll_` in a new `Arguments`, so neither value changes. The other verbs are defined by the loop just as they are when they are asked for by name. Their `define` functions probably do no more than bind their fields too, and I should check that before relying on it.

Besides the loop, the verb's own texts need to follow. The examples get a line for `hwdef help --all`, the flag carries its own help, and the comment at the top of the file mentions the new listing. I leave the wording of `generalHelp()` alone, because tests or documentation may compare it as a whole.

A test should pin down that the listing begins with exactly what `hwdef help` prints, and that each visible verb's section contains exactly what `hwdef help` prints for that verb. It should also check that no name beginning with an underscore appears as a heading or in the `verbs` array, and that the array has the same order as the overview. Two more cases cover the rest: `--all` with a verb ends with exit code 2 and an empty standard output, and plain `hwdef help --json` has no `verbs` key.

@@ -3,7 +3,8 @@
  * verb that isn't hidden, with its summary. unknownVerb reports a name that matches no verb, with
  * a suggestion drawn from the same visible names. For a single verb, helpOf has the verb define
  * its arguments into a fresh Arguments, adds the common settings, and renders that. The help
- * therefore shows the same definitions that are used when parsing.
+ * therefore shows the same definitions that are used when parsing. With --all, the general help is
+ * followed by the help of each verb that it lists.
  */
 #include "Help.h"
 
@@ -13,29 +14,49 @@
 
 namespace {
 
+// The verbs that help texts may name, in the order of verbs().
+std::vector<Verb*> visibleVerbs()
+{
+    std::vector<Verb*> visible;
+    for (Verb* const verb : verbs()) {
+        if (!verb->isHidden()) {
+            visible.push_back(verb);
+        }
+    }
+    return visible;
+}
+
 class Help : public Verb {
 public:
     Help()
         : Verb(900, {"help",
                      "Show the help of a verb",
                      "Shows the help of a verb, or of the whole command.",
-                     {{"hwdef help list", "tells what the verb list does"}}})
+                     {{"hwdef help list", "tells what the verb list does"},
+                      {"hwdef help --all", "shows the help of all verbs, one after another"}}})
     {
     }
 
     void define(Arguments& arguments) override
     {
         arguments.operand("VERB", Kind::TEXT, verb_, "The verb", false);
+        arguments.flag("-a,--all", isAll_, "Show the general help and that of all verbs");
     }
 
     ExitCode run(Output& output) override
     {
+        if (isAll_ && !verb_.empty()) {
+            throw CommandError("help takes either --all or a verb, not both");
+        }
         const std::string text = verb_.empty() ? generalHelp() : helpOf();
         // In JSON the text is added as "text", and it is also passed to output.line.
         if (output.isJson()) {
             output.json().add("text", text);
         }
         output.line(text);
+        if (isAll_) {
+            addAllVerbs(output);
+        }
         return ExitCode::SOUND;
     }
 
@@ -46,15 +67,44 @@
         if (verb == nullptr) {
             throw CommandError(unknownVerb(verb_));
         }
+        return helpOf(*verb);
+    }
+
+    static std::string helpOf(Verb& verb)
+    {
         // settings only gives defineSettings something to bind to; its values are never read.
         Settings settings;
         Arguments arguments;
-        verb->define(arguments);
+        verb.define(arguments);
         defineSettings(arguments, settings);
-        return ::helpOf(*verb, arguments);
+        return ::helpOf(verb, arguments);
+    }
+
+    // Adds the help of each visible verb: below its name, or in JSON as an element of "verbs".
+    static void addAllVerbs(Output& output)
+    {
+        if (output.isJson()) {
+            output.json().beginArray("verbs");
+        }
+        for (Verb* const verb : visibleVerbs()) {
+            const std::string text = helpOf(*verb);
+            if (output.isJson()) {
+                output.json().beginObject();
+                output.json().add("name", verb->text().name);
+                output.json().add("text", text);
+                output.json().end();
+            }
+            output.line();
+            output.line(output.paint(Style::BOLD, verb->text().name));
+            output.line(text);
+        }
+        if (output.isJson()) {
+            output.json().end();
+        }
     }
 
     std::string verb_;
+    bool isAll_ = false;
 };
 
 const Registration<Help> registration;
@@ -64,11 +114,9 @@
 std::string unknownVerb(const std::string& name)
 {
     std::vector<std::string> names;
-    for (const Verb* verb : verbs()) {
-        // Hidden verbs are kept out, so the suggestion never names one.
-        if (!verb->isHidden()) {
-            names.push_back(verb->text().name);
-        }
+    // Hidden verbs are kept out, so the suggestion never names one.
+    for (const Verb* verb : visibleVerbs()) {
+        names.push_back(verb->text().name);
     }
     return "there is no verb \"" + printable(name) + "\"" + didYouMean(name, names);
 }
@@ -80,10 +128,8 @@
         "Usage: hwdef VERB [OPTIONS] ...\n\nVerbs:\n";
     Table table("ll");
     // Verbs appear in the order that verbs() gives them.
-    for (const Verb* verb : verbs()) {
-        if (!verb->isHidden()) {
-            table.row({verb->text().name, verb->text().summary});
-        }
+    for (const Verb* verb : visibleVerbs()) {
+        table.row({verb->text().name, verb->text().summary});
     }
     for (const std::string& line : table.lines(2)) {
         text += line + "\n";
